The movie tests state a wrong length only for the first frame of a file, so a reader that checked just that frame's length would still pass every wrong-length case. The frame table itself, meaning where each frame's words start and how many bytes they take, is not compared with the file that was written. Please cover a zero, odd or too long length in later frames as well. Also check the table that `movie_read_frames` gives for a good file, and that a file with a wrong length or too large a count is refused and leaves no frames.

The test helper `write_movie` builds a movie file from vectors of words: a four-byte count, then for each frame a four-byte length and its words. Two parameters let a test lie about the contents. `stated_count` replaces the count, and `first_length` replaces a length, but only when `i == 0`. No argument can make the second or third frame state a wrong length.

That limit shows in the case table. The rows `past_end`, `odd` and `empty_frame` each write one `good_frame` and give it the length 40, 9 or 0. The row `short` is the only one of the four whose fault lies after the first frame, and there the second frame is missing altogether. A loop that validated the first length and then trusted the others would satisfy the three wrong-length rows, although the purpose of the check is that each frame is sound before anything is drawn.

The second gap is the frame table. `movie_read_frames` is declared to fill a vector of `movie_frame`, each with an `offset` where the words start and a count of `bytes`, and to leave that vector empty on failure. The case table goes through `movie_step_command` and looks at return codes and, after a successful open, at the number of frames. A table with a shifted offset might still be noticed when a frame is shown, but that would be indirect evidence. A direct call can compare each entry with what was written.

For the helper, I turn `first_length` into `stated_length` and add a trailing `length_of`, the index of the frame that states it, with a default of 0. An alternative is a vector of stated lengths, one per frame, but each wrong-length file here needs a single lie, and a vector would make the rows longer. With the default, the argument positions keep their meaning, so `write_movie(p, frames, -1, 9)` still writes 9 as the length of frame 0. The comment above the helper speaks of `bytes_of`, which is not a parameter at all, so I reword it to name the real ones.

In the case table I place `length_of` last in the struct with a default member initialiser of 0. The rows that exist today can then stay as they are, and their expectations stay with them. Putting the field beside `stated_length` would read slightly better, but it would mean touching each row and would risk shifting an expected code into the wrong column.

The three new rows write `good_frame` twice and put the fault in frame 1. `good_frame` is five words, or ten bytes, so the whole file takes 4 + 4 + 10 + 4 + 10 = 32 bytes and the second frame's words start at byte 22. Take a stated length of 9. Under the present helper it can only land on frame 0, so the file states 9 and then 10. With `length_of` set to 1 it states 10 and then 9, and the open should give -8 just as the `odd` row does.

For the length past the end I choose 12 instead of repeating 40. Twelve bytes from byte 22 reach 34, which is one word beyond the 32-byte file. That is the smallest even overrun, so the row also covers the boundary of the size comparison: a check that is off by one word would accept it. The zero length is the remaining case, since a frame needs at least its end word.

The direct test writes three frames: `good_frame`, a frame holding just `GR_OP_END`, and `good_frame` again. Unequal sizes matter here, because equal frames could hide an offset computed from the wrong frame's length. The expected starts are 8, 22 and 28, and the byte counts are 10, 2 and 10. The test derives these starts from the words it wrote, not from the returned `bytes`, so one wrong entry cannot shift the expectation for the next one.

I also seek to each returned `offset` and read the words back. Comparing them with the written vector ties the table to the contents of the file and not just to arithmetic that repeats the format. The read-back is a small lambda inside the test, since nothing else needs it. It stops at the end of the file, so a wrong entry yields a short vector and a readable failure. The loop is bounded by both vectors, so a wrong number of frames is reported by its own expectation without indexing out of range.

For refusals I go through all three frame positions with the lengths 0, 9 and 40. The file is 38 bytes long, so 40 overruns it from any position, while 9 fits inside it from each start and fails for being odd. A separate call states a count of 4 for three frames. Each of these must return something other than 0 and leave the vector empty. The faults in frames 1 and 2 are the interesting ones, because a reader may already have stored sound entries by then and must discard them.

I compare the failure result with 0 instead of a particular number. The declaration names a message constant for it, and -8 is probably its value, but the step rows already fix the code that a command returns. I also keep the direct test to lengths and the count. The rows `bad_opcode`, `cut_record` and `no_end` show an open that succeeds and a show that gives -8, so where bad words are refused still has to be checked before a direct test claims anything about it.

The new test needs `<cstdio>` for `std::fopen` and its companions, so I include that header by name. The test works in a temporary folder of its own and removes it at the end. It passes an open file straight to `movie_read_frames`, so it has no need to change `data_directory` or `root_directory`. Only test code is involved, and the behaviour of the program stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// A movie file from frames of words; bytes_of overrides a frame's stated length.
+// A movie file from frames of words; stated_count overrides the count of frames and
+// stated_length the length in bytes of frame length_of (-1: the true value is written).
 void write_movie(const fs::path& p, const std::vector<std::vector<std::uint16_t>>& frames,
-                 int stated_count = -1, int first_length = -1)
+                 int stated_count = -1, int stated_length = -1, std::size_t length_of = 0)
 {
     std::ofstream out(p, std::ios::binary);
     auto u32 = [&](std::uint32_t v) {
@@ -30,8 +32,8 @@
     };
     u32(stated_count >= 0 ? std::uint32_t(stated_count) : std::uint32_t(frames.size()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        u32(i == 0 && first_length >= 0 ? std::uint32_t(first_length)
-                                        : std::uint32_t(frames[i].size() * 2));
+        u32(i == length_of && stated_length >= 0 ? std::uint32_t(stated_length)
+                                                 : std::uint32_t(frames[i].size() * 2));
         for (const std::uint16_t w : frames[i]) {
             out.put(char(w & 0xFF));
             out.put(char(w >> 8));
@@ -93,21 +95,26 @@
     struct {
         const char* name;
         std::vector<std::vector<std::uint16_t>> frames;
-        int stated_count, first_length;
+        int stated_count, stated_length;
         int open, show;
+        std::size_t length_of = 0;  // the frame that states stated_length
     } const cases[] = {
         {"good", {good_frame, {GR_OP_END}}, -1, -1, 0, 0},
         {"short", {good_frame}, 2, -1, -8, 0},        // fewer frames than stated
         {"past_end", {good_frame}, -1, 40, -8, 0},    // a length past the end of the file
         {"odd", {good_frame}, -1, 9, -8, 0},          // a length of half a word
         {"empty_frame", {good_frame}, -1, 0, -8, 0},  // no end word
+        // the same faults behind a sound first frame, the long one by a single word
+        {"later_past_end", {good_frame, good_frame}, -1, 12, -8, 0, 1},
+        {"later_odd", {good_frame, good_frame}, -1, 9, -8, 0, 1},
+        {"later_empty", {good_frame, good_frame}, -1, 0, -8, 0, 1},
         {"bad_opcode", {{GR_OP_INVALID | 3, GR_OP_END}}, -1, -1, 0, -8},
         {"cut_record", {{GR_OP_POLYLINE | 5, 1, 2, GR_OP_END}}, -1, -1, 0, -8},
         {"no_end", {{GR_OP_PEN | 1, GR_OP_PEN | 2}}, -1, -1, 0, -8},
     };
     for (const auto& c : cases) {
         write_movie(dir / "bin" / "mov" / (std::string(c.name) + ".mov"), c.frames, c.stated_count,
-                    c.first_length);
+                    c.stated_length, c.length_of);
         EXPECT_EQ(call(movie_step_open, movie_step_command, c.name), c.open) << c.name;
         if (c.open == 0) {
             EXPECT_EQ(dispatcher.result_value.int_value, int(c.frames.size())) << c.name;
@@ -144,6 +151,57 @@
     fs::remove_all(dir);
 }
 
+TEST(Movies, FrameTableTellsWhereTheWordsAre)
+{
+    const fs::path dir = make_temp_dir("vk_movie_table");
+    ASSERT_FALSE(dir.empty());
+    const fs::path file = dir / "table.mov";
+    const std::vector<std::vector<std::uint16_t>> written{good_frame, {GR_OP_END}, good_frame};
+
+    // the words found where a frame of the table says they are
+    const auto words_of = [](std::FILE* f, const movie_frame& frame) {
+        std::vector<std::uint16_t> words;
+        if (std::fseek(f, frame.offset, SEEK_SET) != 0) return words;
+        for (std::uint32_t k = 0; k < frame.bytes; k += 2) {
+            const int low = std::fgetc(f);
+            const int high = std::fgetc(f);
+            if (low == EOF || high == EOF) break;
+            words.push_back(std::uint16_t(low | (high << 8)));
+        }
+        return words;
+    };
+    write_movie(file, written);
+    std::FILE* good = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(good, nullptr);
+    std::vector<movie_frame> frames;
+    EXPECT_EQ(movie_read_frames(good, frames), 0);
+    EXPECT_EQ(frames.size(), written.size());
+    long start = 4;  // behind the count
+    for (std::size_t i = 0; i < frames.size() && i < written.size(); ++i) {
+        start += 4;  // behind the frame's length
+        EXPECT_EQ(frames[i].offset, start) << i;
+        EXPECT_EQ(frames[i].bytes, written[i].size() * 2) << i;
+        EXPECT_EQ(words_of(good, frames[i]), written[i]) << i;
+        start += long(written[i].size() * 2);
+    }
+    std::fclose(good);
+
+    // a refused file leaves no frame in the table, the sound ones before the fault included
+    const auto expect_refused = [&](int stated_count, int stated_length, std::size_t length_of) {
+        write_movie(file, written, stated_count, stated_length, length_of);
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<movie_frame> none;
+        EXPECT_NE(movie_read_frames(f, none), 0) << stated_length << " in frame " << length_of;
+        EXPECT_TRUE(none.empty()) << stated_length << " in frame " << length_of;
+        std::fclose(f);
+    };
+    for (std::size_t i = 0; i < written.size(); ++i)
+        for (const int length : {0, 9, 40}) expect_refused(-1, length, i);
+    expect_refused(int(written.size()) + 1, -1, 0);
+    fs::remove_all(dir);
+}
+
 TEST(Movies, BitmapSeriesNames)
 {
     EXPECT_EQ(movie_bitmap_name("/d/bin/mov/spin.mov", 0), "/d/bin/mov/spin-000000.bmp");
